A strings table is read correctly only when it is UTF-8 or when it is UTF-16 with a byte-order mark. A UTF-16 table saved without the mark yields no table at all, and neither does a UTF-32 table, marked or not, so the localised text is lost although the file is sound. Read these tables too, in either byte order, whenever their first character is ASCII or they carry a mark. Malformed UTF-32 must yield nothing, as malformed UTF-16 does. It is acceptable that unmarked text whose first character is followed by a raw NUL byte no longer counts as UTF-8.

The weak spot is `decodeText`. It knows three byte-order marks: FF FE and FE FF for the two orders of UTF-16, and EF BB BF for UTF-8. Anything without a UTF-16 mark is copied into a string as it is and treated as UTF-8 from there on. That is right for UTF-8, but it is a wrong guess for UTF-16 text that was saved without its mark, and it never considers UTF-32.

Take the table `"a" = "b";` in little-endian UTF-16 without a mark. Its bytes begin 22 00 61 00 22 00. Today they are copied unchanged, so the parser receives a quote, a NUL, an `a`, a NUL and another quote. It probably reads a key made of NUL, `a` and NUL. It then meets a NUL where it wants the equals sign. A NUL is neither white space to `isSpace` nor allowed by `isUnquotedCharacter`, so the whole table comes back as nothing.

Big-endian text fails even sooner, because its first byte is already a NUL. UTF-32 fails in the same way, and its little-endian mark adds a trap. That mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Today `decodeText` therefore takes such a file for UTF-16 and decodes a U+0000 as its first character, which no table can start with.

`NSBundle` hands the bytes of a table straight to `parseStringsFile`, and so does the staging check in the resources tools. Neither can tell an unusual encoding from a broken file, since both get an empty optional. The decision about the encoding belongs here, before any parsing.

I need a rule for text without a mark. Counting zero bytes over the whole file is the obvious heuristic, but it depends on the language: a Japanese table has few zero bytes in UTF-16, and a threshold would be arbitrary. The grammar offers something firmer. A table starts with white space, a quote, a comment, an unquoted character or, for XML, a `<`, and all of these are ASCII. The binary form starts with the ASCII letters `bplist`. So the first character alone settles the size of a unit and its byte order.

The check reads the first unit in a given size and order and asks whether it lies between 1 and 0x7F. In the example, the first four bytes give 0x00610022 as little-endian UTF-32 and 0x22006100 as big-endian, and neither is ASCII. The first two bytes give 0x0022 in little-endian order, so the text is UTF-16. It then decodes to the ten characters of the entry, and the table holds `a` with the value `b`.

The order of the questions matters twice. The UTF-32 little-endian mark has to be asked about before the UTF-16 one, for the reason above. Likewise, without a mark, the four bytes 22 00 00 00 are a quote in UTF-32, but their first half is also a quote in UTF-16, so the four-byte unit has to be tried first. The UTF-16 reading would put a U+0000 right after the quote, which is far less likely.

Ordinary UTF-8 is not caught by this. Text that begins `"k` gives 0x6B22 or 0x226B as a two-byte unit, both far above 0x7F, and `bplist` has no zero bytes at its start. A file of one byte or none is too short for a wide unit and stays UTF-8. The bytes of UTF-8 are still copied without validation, as they are now. Checking them would be a different decision, and it could refuse tables that load today.

There is one real ambiguity. A UTF-8 table whose first quoted key begins with a raw NUL byte looks exactly like a UTF-16 quote. Such a key has probably been accepted until now, and afterwards the text is taken for UTF-16 or UTF-32. I accept that, because a raw NUL at the start of a localisation key has no sensible use, whereas UTF-16 without a mark is an ordinary way to save such a file.

For the decoding itself, `utf16ToUTF8` builds its units in a local lambda that only handles two bytes. Detection and UTF-32 need the same job for other sizes, so I move it into `readUnit`, which takes the unit size and the byte order. The lambda remains as a thin name for the two-byte case, which leaves the surrogate loop as it is. For the bytes 41 00, both the old expression and `readUnit` give 0x0041 in little-endian order.

UTF-32 gets its own `utf32ToUTF8` rather than a mode inside the UTF-16 function, because the two have different rules. In UTF-32 a surrogate is never valid, not even as half of a pair, and values above 0x10FFFF have to be refused before `appendUTF8`, which states that its callers pass only values below 0x110000. A length that is not a multiple of four gives nothing, just as an odd length does for UTF-16. This keeps the promise that a failure yields nothing rather than a partial table.

`detectEncoding` returns a small `TextEncoding` with the unit size, the byte order and the length of the mark, and `decodeText` drops the mark and picks the decoder. I prefer this to more early returns in `decodeText`, because the marks and the first-character rule then stand together and can be read in order. The rule also places a condition on the parser: characters that can open a table have to stay ASCII. I say so at `isUnquotedCharacter`, where somebody might otherwise widen the set.

XML tables gain from the same path, since after decoding they reach the property-list reader as UTF-8, just as marked UTF-16 does today. If the XML declaration names UTF-16, the reader sees a declaration that no longer matches the bytes. That question already exists for marked files, and how the reader treats it still has to be checked. The comment on the declaration in `NSStringsFile.h` speaks only of UTF-16 with a mark, so it will say less than the function does and deserves a follow-up.

Tests should take one table with ASCII, accented and emoji text and expect the same map from UTF-16 without a mark and from UTF-32 with and without one, each in both byte orders. A table opening with a comment in Japanese is worth including, because only its slash is ASCII. On the refusing side, I would pin a UTF-32 text cut by one byte, one holding 0xD83D and one holding 0x110000. The existing cases for marked UTF-16 and for odd lengths guard the path that moves into `readUnit`.

@@ -1,6 +1,7 @@
 /*
  * Parses a localised strings table from raw bytes into a sorted map of key to value. The bytes are
- * first turned into UTF-8 by their byte-order mark. They then go to the property-list reader when
+ * first turned into UTF-8, by their byte-order mark or, when they have none, by the size and byte
+ * order of their first character. They then go to the property-list reader when
  * the text starts like a binary or XML plist, or otherwise to a hand-written parser of the older
  * syntax. Any failure along the way, from an unpaired surrogate to an unterminated comment, yields
  * nothing rather than a partial table.
@@ -17,6 +18,13 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// How the bytes of a file spell its text.
+struct TextEncoding {
+    std::size_t unitSize = 1; // bytes in one unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false;   // without meaning for UTF-8
+    std::size_t markSize = 0; // bytes of the byte-order mark; 0 when there is none
+};
+
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -27,6 +35,19 @@
 // 0x1F600.
 char32_t joinSurrogates(char32_t high, char32_t low) {
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Builds the unit of `unitSize` bytes that starts at `index`, in the given order; bytes 0x41 0x00
+// give 0x0041 when little-endian. The caller makes sure that the unit lies within the bytes.
+char32_t readUnit(std::span<const std::uint8_t> bytes, std::size_t index, std::size_t unitSize,
+                  bool bigEndian) {
+    char32_t unit = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (std::size_t step = 0; step < unitSize; ++step) {
+        const std::size_t offset = bigEndian ? step : unitSize - 1 - step;
+        unit = unit << 8 | bytes[index + offset];
+    }
+    return unit;
 }
 
 // Encodes one code point in one to four bytes; for example U+00E9 becomes 0xC3 0xA9. Callers here
@@ -53,13 +74,7 @@
 std::optional<std::string> utf16ToUTF8(std::span<const std::uint8_t> bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    // Builds one 16-bit unit from two bytes in the given order; bytes 0x41 0x00 give 0x0041 when
-    // little-endian.
-    const auto unitAt = [&](std::size_t index) -> char32_t {
-        const char32_t first = bytes[index];
-        const char32_t second = bytes[index + 1];
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    const auto unitAt = [&](std::size_t index) { return readUnit(bytes, index, 2, bigEndian); };
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t index = 0; index < bytes.size(); index += 2) {
@@ -83,25 +98,79 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// The text as UTF-8, by its byte-order mark; UTF-8 when it has none.
+// UTF-32 without its byte-order mark, as UTF-8; nothing for a length that is not a multiple of four,
+// a surrogate or a value beyond U+10FFFF.
+std::optional<std::string> utf32ToUTF8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    // Enough for ASCII, which most of a table is; other text makes the string grow.
+    out.reserve(bytes.size() / 4);
+    for (std::size_t index = 0; index < bytes.size(); index += 4) {
+        const char32_t code = readUnit(bytes, index, 4, bigEndian);
+        // UTF-32 has no surrogate pairs, so even two matching halves are malformed.
+        if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+            return std::nullopt;
+        appendUTF8(out, code);
+    }
+    return out;
+}
+
+// Whether the first unit, read with this size and order, is an ASCII character other than NUL.
+bool startsWithASCII(std::span<const std::uint8_t> bytes, std::size_t unitSize, bool bigEndian) {
+    if (bytes.size() < unitSize)
+        return false;
+    const char32_t unit = readUnit(bytes, 0, unitSize, bigEndian);
+    return unit > 0 && unit < 0x80;
+}
+
+// The encoding by the byte-order mark or, without one, by the first character.
+TextEncoding detectEncoding(std::span<const std::uint8_t> bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is asked about first. Read as
+    // UTF-16 it would put a NUL at the start, where no table can have one.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return {.unitSize = 4, .bigEndian = false, .markSize = 4};
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return {.unitSize = 4, .bigEndian = true, .markSize = 4};
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return {.unitSize = 2, .bigEndian = false, .markSize = 2};
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return {.unitSize = 2, .bigEndian = true, .markSize = 2};
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return {.unitSize = 1, .bigEndian = false, .markSize = 3};
+    // Every table starts with an ASCII character: a blank, a quote, a comment, an unquoted character
+    // or the '<' of XML. The zero bytes around it give the encoding away: 22 00 is a quote in
+    // little-endian UTF-16. The larger unit goes first, since 22 00 00 00 would pass for both.
+    for (const std::size_t unitSize : {std::size_t{4}, std::size_t{2}}) {
+        for (const bool bigEndian : {false, true}) {
+            if (startsWithASCII(bytes, unitSize, bigEndian))
+                return {.unitSize = unitSize, .bigEndian = bigEndian, .markSize = 0};
+        }
+    }
+    return {};
+}
+
+// The text as UTF-8, without its byte-order mark; nothing for malformed UTF-16 or UTF-32.
 std::optional<std::string> decodeText(std::span<const std::uint8_t> bytes) {
-    // Byte-order marks: FF FE is little-endian UTF-16, FE FF big-endian, EF BB BF UTF-8; the mark
-    // itself is dropped.
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return utf16ToUTF8(bytes.subspan(2), false);
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return utf16ToUTF8(bytes.subspan(2), true);
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        bytes = bytes.subspan(3);
-    // Without a UTF-16 mark the bytes are taken over as they are.
-    return std::string(bytes.begin(), bytes.end());
+    const auto encoding = detectEncoding(bytes);
+    bytes = bytes.subspan(encoding.markSize);
+    switch (encoding.unitSize) {
+    case 4:
+        return utf32ToUTF8(bytes, encoding.bigEndian);
+    case 2:
+        return utf16ToUTF8(bytes, encoding.bigEndian);
+    default:
+        // UTF-8 and binary property lists are taken over as they are.
+        return std::string(bytes.begin(), bytes.end());
+    }
 }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Characters allowed in a key or value written without quotes.
+// Characters allowed in a key or value written without quotes. They have to stay ASCII: one of them
+// can be the first character of a table, by which detectEncoding knows text without a mark.
 bool isUnquotedCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_.-$:/").find(c) != std::string_view::npos;
